The step-by-step layer cache tests can pass although a cache holds wrong pixels. In the test for changes far from the active layer, the picture is compared with a fresh composition once, right after a step that draws everything from clear. The test for a layer beside the active one returns what Follow reported but compares no picture after the step. The painted layers also never overlap, so a wrong drawing order goes unseen. After every step of both tests, the picture should be checked against a fresh composition, using layers whose order shows.

A LayerCache promises the same bytes however it is reached. It may draw one layer on, let the spare stand in, or resume from a checkpoint, and the result must equal composing all the layers again. These two tests drive those paths and read the Work to see how little is drawn, but a cheap Work is only worth having if the picture it leaves is right.

The test for far changes does compare pixels, but at the wrong moment. Its comparison with `fresh` follows a step for which the test itself expects `work.clear` to be true. At that point the cache has just been drawn from clear, which is what `fresh` does too through `WholeWork()`. Two full compositions are compared, so a fault in a picture resumed from a checkpoint has already been painted over. The `follow` lambda in the other test draws, reports the work done and returns `changed` and `work` without looking at the picture, so a spare with wrong content would pass through it.

The second weakness is in the layers. Each one gets the pixel `0x80402010u` at column `i`, and the comment in the far-change test says this is meant to keep the pixels apart. Because no two layers meet at any pixel, the order in which they are composed cannot change a byte. The side in front draws each layer under the cache and the side behind draws each one over it, yet with these pictures a mix-up of the two would give identical results. More comparisons alone would therefore still miss ordering faults.

I add one pixel that every painted layer shares, in the last column of row 0. `OverlapPixel` gives it alpha 0x40 and one colour channel of 0x40, which rotates through blue, green and red, so neighbouring layers always differ. The channel equals the alpha, so the pixel is validly premultiplied. The existing pixels stay as they are, since they still show whether a given layer is missing or drawn twice. The last column stays free of them as long as a test has fewer than `kWidth` layers, because they sit at column `i`.

Take layers 0 and 1 as an example. Under the present lines they touch different pixels, so each pixel ends as `0x80402010` whichever layer is on top. With the shared pixel, layer 0 is 64 in blue and layer 1 is 64 in green, both with alpha 64. If layer 1 is on top, blue is scaled by 191/255 to about 48 and green stays 64. If layer 0 is on top, blue stays 64 and green falls to about 48. The two orders now give different bytes.

For the timing, I put the comparison into the `follow` lambda of each test instead of adding a line after selected calls. Each step then compares the picture with the list it has just followed, including steps where nothing has to be drawn, and a step added later is covered as well. The comparison itself goes into a helper, `SameAsFresh`, which builds a cache for the same side, takes the same layers and draws `WholeWork()`. It returns an `AssertionResult`, so failing to create the fresh cache is reported separately from differing pixels. The failure message adds the number of layers and `work.first`, because the lambda's line number alone would not identify the step.

The block at the end of the far-change test then becomes redundant. The last `follow(layers)` makes the same comparison, with the same side and layers, so I let the lambda take it over. The scratch `row` in that test stays, since the lambda still draws with it. `SameAsFresh` uses a row of its own, so it does not depend on the caller's buffer.

The checks of `work` keep their values, because Follow works from the ingredient list and from whether a layer is clear, and an extra pixel on a painted layer changes neither. The new comparisons ask only for what the header of LayerCache already states about equal bytes. The fresh caches are small and live for one comparison, so they probably do not affect whether the cache under test gets its spare or its checkpoints.

@@ -50,6 +50,28 @@
         }
     }
     return true;
+}
+
+// A pixel for the place where all painted layers of a test overlap. Neighbouring layers differ in
+// colour there, so composing them in another order gives other bytes.
+constexpr std::uint32_t OverlapPixel(int layer) {
+    return 0x40000000u | (0x40u << (8 * (layer % 3)));
+}
+
+// Compares a cache of the small page with a new one that composes the same layers from nothing.
+::testing::AssertionResult SameAsFresh(const LayerCache& cache, LayerCache::Side side,
+                                       const std::vector<CacheIngredient>& layers) {
+    LayerCache fresh(side);
+    if (!fresh.Create(kWidth, kHeight)) {
+        return ::testing::AssertionFailure() << "no fresh cache";
+    }
+    std::vector<std::uint32_t> row(kWidth);
+    fresh.Take(layers);
+    fresh.DrawRows(kWhole, fresh.WholeWork(), row.data());
+    if (!SamePixels(*cache.Picture(), *fresh.Picture())) {
+        return ::testing::AssertionFailure() << "the picture differs from a fresh composition; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A page of small layers (index 0 the front-most) changed the way the layer window changes it,
@@ -251,6 +273,8 @@
         // One pixel with some alpha is enough for IsClear to return false, so this layer cannot be
         // passed over as clear.
         pictures.back()->ScanLine(i)[i] = 0x80402010u;
+        // The shared pixel makes the drawing order show in the bytes.
+        pictures.back()->ScanLine(0)[kWidth - 1] = OverlapPixel(i);
         layers.push_back({pictures.back().get(), pictures.back()->Serial()});
     }
     std::vector<std::uint32_t> row(kWidth);
@@ -259,6 +283,9 @@
         const bool changed = behind.Follow(now, IsClear, &work);
         behind.DrawRows(kWhole, work, row.data());
         behind.WorkDoneWhereHeld(work);
+        // Checked at every step, also when the spare stands in and nothing is drawn.
+        EXPECT_TRUE(SameAsFresh(behind, LayerCache::Side::Behind, now))
+            << now.size() << " layers, first drawn " << work.first;
         return std::make_pair(changed, work);
     };
     follow(layers);
@@ -305,6 +332,8 @@
             // There are more layers than rows, so the row wraps at kHeight; the column stays i,
             // which keeps the pixels apart.
             pictures.back()->ScanLine(i % kHeight)[i] = 0x80402010u;
+            // One more pixel is shared by all, so that the drawing order shows in the bytes.
+            pictures.back()->ScanLine(0)[kWidth - 1] = OverlapPixel(i);
             layers.push_back({pictures.back().get(), pictures.back()->Serial()});
         }
         // Listed from the back; the drawing order of the cache in front is the other way round.
@@ -319,6 +348,10 @@
             cache.Follow(now, IsClear, &work);
             cache.DrawRows(kWhole, work, row.data());
             cache.WorkDoneWhereHeld(work);
+            // Checked at every step: a later drawing from clear would hide a fault in a picture
+            // resumed from a checkpoint.
+            EXPECT_TRUE(SameAsFresh(cache, side, now))
+                << now.size() << " layers, first drawn " << work.first;
             return work;
         };
         follow(layers);
@@ -346,12 +379,6 @@
         EXPECT_TRUE(work.clear) << "no checkpoint before the third layer";
         work = follow(layers);
         EXPECT_TRUE(work.clear);
-
-        LayerCache fresh(side);
-        ASSERT_TRUE(fresh.Create(kWidth, kHeight));
-        fresh.Take(layers);
-        fresh.DrawRows(kWhole, fresh.WholeWork(), row.data());
-        EXPECT_TRUE(SamePixels(*cache.Picture(), *fresh.Picture()));
     }
 }
 
